The root's palette gives the pages window, field, button and tool tip colours from the theme, but other toolkit colours are missing. Selected text, links and placeholder text take whatever the application's palette holds, which need not suit the light or dark theme. Disabled labels, fields and buttons get the same text colour as enabled ones, so nothing in their text shows that they are disabled.

Where a page sets no colour of its own, selections and links should use the standard accent and placeholders a quiet theme colour. Disabled text should look faded, and a selection in an inactive window should look muted.

`rootPalette` fills a default-constructed `QPalette` from the theme: window, base, text, button and tool tip roles. A role that is not set there is not part of what the root asks for, so a widget on a page resolves it from the application's palette. `Highlight`, `HighlightedText`, `Link`, `LinkVisited` and `PlaceholderText` are all in that position. The application's palette may happen to agree with the theme, but nothing in this function makes it agree.

The second problem comes from the overload of `setColor` in use. The two-argument form writes the colour into the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` are therefore the full `widgetText()` colour in the disabled group as well, which replaces any fading the default palette would bring. A disabled button without colours of its own is drawn with the same text colour as an enabled one.

The material for a fix is already at hand. `_applyTheme` constructs the `AppTheme` with `AppTheme::standardAccent()`, yet `rootPalette` never reads `theme.accent()`. `AppTheme` also has `onColor()` for text on a coloured fill such as the accent, and `textTertiary()`, which suits a placeholder. I use those for the new roles, so the theme remains the source of the colours and this function does not have to ask whether the appearance is dark.

I considered using the configured accent for selections. The root's palette reaches both pages, however, and the settings screen is meant to keep the standard accent whatever the configuration holds. A configured accent would also have to be applied again whenever the configuration is loaded or saved, which is a larger change. I keep the standard accent and say why in a comment at the call, because the argument now has a visible effect.

For disabled text I could reuse `textTertiary()`, but then a disabled field's content would look exactly like an enabled field's placeholder. I prefer to mix the text colour with what lies behind it, at a strength of 0.4. The mix moves towards the background in either appearance, so one constant serves both. It is computed as an opaque colour, so the result does not depend on how a style paints translucent text. Labels sit on the window colour, while field and button text sits on the base colour, so each is mixed with its own backdrop.

Take the dark window colour `#0F0F12`, which the root's tests expect, and suppose the widget text is white. Today a disabled label asks for `WindowText` and gets `#FFFFFF`, the same as an enabled one. With the mix, red and green become 15 + 240 × 0.4 = 111, and blue becomes 18 + 237 × 0.4 = 112.8, rounded to 113, so the label gets `#6F6F71`. With the light window `#FAFAFC` and black text, the same arithmetic gives `#969697`, again between the text and its background.

Selections need a second decision, because this window can come up without taking the keyboard focus. In the active group, the highlight is the full accent with `onColor()` text. In the inactive group, I tone the accent down to 0.35 over the base colour and use the ordinary widget text on it. If the accent were `#0000FF` and the base white, the inactive selection would be `#A6A6FF`. The user can still see what is selected, but the selection no longer looks as if typing would replace it.

Order matters inside the function. The assignments for all groups have to come first, and the ones for the inactive and disabled groups after them, since a later two-argument `setColor` would overwrite the special cases. The disabled group also covers placeholders, links and selected text, otherwise a disabled field would fade its content and still show a bright accent in its selection. `Window`, `Base`, `AlternateBase`, `Button` and the tool tip colours keep their present values in every group.

A screen that sets its own colours, through a style sheet or its own palette, still wins over what it inherits from the root, so the effect is limited to toolkit widgets that the screens leave alone. Some styles probably also use `Highlight` for things like progress bars, and those would then take the accent too, which fits the purpose. The palette is rebuilt completely each time `_applyTheme` runs, so no colour from the previous appearance can survive a switch.

A test should read the current page's palette in both appearances. It should check that the active `Highlight` equals `AppTheme::standardAccent()`, that `PlaceholderText` equals the theme's tertiary text colour, and that the disabled `WindowText`, `Text` and `ButtonText` differ from their active values. It should also check that the inactive `Highlight` differs from the active one, and it should repeat the comparison after the appearance changes while the page is shown. The existing expectations on `QPalette::Window` keep holding, because that role is still set from `theme.background()`.

@@ -6,23 +6,64 @@
 #include <QPalette>
 #include <QStackedLayout>
 
+#include <initializer_list>
+
 namespace {
 
-// The pages' colours where they draw none of their own: the light and the dark theme.
+// How much of its own colour a disabled widget's text keeps, and how much of the accent a
+// selection keeps where typing does not reach it.
+constexpr double kDisabledTextStrength = 0.4;
+constexpr double kMutedSelectionStrength = 0.35;
+
+// `color` laid over `backdrop` at `strength` (0 to 1), as an opaque colour.
+QColor tonedDown(const QColor& color, const QColor& backdrop, double strength) {
+    const auto channel = [strength](int over, int under) {
+        return qRound(under + (over - under) * strength);
+    };
+    return QColor(channel(color.red(), backdrop.red()),
+                  channel(color.green(), backdrop.green()),
+                  channel(color.blue(), backdrop.blue()));
+}
+
+// The pages' colours where they draw none of their own: the light and the dark theme, with
+// selections and links in the theme's accent and disabled text faded.
 QPalette rootPalette(const AppTheme& theme) {
     QPalette palette;
     const QColor window = theme.background();
     const QColor text = theme.widgetText();
     const QColor base = theme.widgetBase();
+    const QColor accent = theme.accent();
+    const QColor mutedSelection = tonedDown(accent, base, kMutedSelectionStrength);
+    const QColor disabledText = tonedDown(text, base, kDisabledTextStrength);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, theme.textTertiary());
     palette.setColor(QPalette::Button, base);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText, AppTheme::onColor());
+    palette.setColor(QPalette::Link, accent);
+    palette.setColor(QPalette::LinkVisited, accent);
+
+    // The colours above hold for every state of a widget; the exceptions come after them.
+    // The window can be up without the keyboard focus: its selection is muted then.
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, mutedSelection);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+
+    // Labels lie on the window's colour, the text of fields and buttons on the base.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     tonedDown(text, window, kDisabledTextStrength));
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, mutedSelection);
     return palette;
 }
 
@@ -58,7 +99,10 @@
 }
 
 void DorvaneApp::_applyTheme() {
-    setPalette(rootPalette(AppTheme(_platform.appearance.isDark(), AppTheme::standardAccent())));
+    // Both pages inherit these colours, and the settings keep the standard accent whatever
+    // the configuration holds: so selections and links use that one.
+    const AppTheme theme(_platform.appearance.isDark(), AppTheme::standardAccent());
+    setPalette(rootPalette(theme));
 }
 
 void DorvaneApp::_build() {
